Writing a property list can silently change the data. A string or key holding a NUL byte is cut short, text that is not valid UTF-8 or holds characters XML forbids is written anyway, a date too far from 2001 for the date node's 32-bit seconds gets a meaningless second count, and the writer accepts one nesting level more than the reader. Such values should make the write answer nothing. Reading should likewise answer nothing when a string or key is not text a property list can carry, so that whatever text is read can be written again.

The header promises that the writer answers nothing for a value that a property list cannot carry exactly. The present lines keep that promise for null values and for keys that are not text, but they let several other values through in altered form. A caller receives XML that looks like a success, and the difference only shows when the file is read back. I want the result to be either a faithful document or nothing.

Text is the most common case. The String case hands `c_str()` to `plist_new_string`, and the Dictionary case hands the key's `c_str()` to `plist_dict_set_item`. Both are C string interfaces, so they stop at the first NUL. Nothing looks at the bytes before that point either, so invalid UTF-8 and control characters go straight into the tree.

Take the three-byte string consisting of `a`, NUL and `b`. Today the node holds just `a`, and the write succeeds. As a dictionary key it is worse, because the shortened key can coincide with another key `a` in the same dictionary, and two entries become one. With the new check, the NUL is a code point below 0x20 that is not tab, line feed or carriage return. `nodeFromValue` therefore returns null, and the whole write answers nothing.

The check needs a real UTF-8 decoder, because looking for bytes below 0x20 does not find malformed sequences. `takeCodePoint` consumes one sequence from the front of a view and rejects a bad lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. `isPropertyListText` then applies the XML character rule to each code point, which also excludes U+FFFE and U+FFFF. Keeping the two apart separates the encoding question from the question of what XML permits.

Two inputs show the decoder at work. A string of `caf` followed by the single byte 0xE9, which is Latin-1, has a last byte that announces a three-byte sequence with only one byte left, so it is refused. The four bytes F0 9F 98 80 decode to 0x1F600, which is above the smallest value for four bytes and is not excluded, so that string is written as before. DEL and the code points from 0x80 to 0x9F stay allowed, since XML 1.0 permits them and refusing them would reject text that works today.

I considered replacing bad characters or dropping the offending entry instead of refusing. Either would keep more of a list, but the caller would again get a document that differs from its value without being told. The recursion already treats null as failure and passes it upward, so refusal fits the existing design and needs no new error channel.

Once the writer is strict, the reader has to follow the same rule. Otherwise `propertyListFromXML` could produce a `Value` that `xmlFromPropertyList` will not write. The user defaults are read with the one and written with the other, so a single such string in the file would probably prevent later saves. The fuzz target also writes what it has parsed and reads it again, which relies on the same agreement.

On the reading side, the check belongs on the strings and keys that come out of the parsed tree, not on the raw XML. A control character can be spelled as a character reference, which consists of harmless ASCII until the parser resolves it. Both places receive a C string that libplist allocated, copy it and free it, so I give them one helper, `takeText`, which does that and then applies the rule. The buffer is freed before the check, so the refusing path does not leak it. In the dictionary loop, a refused key sets `complete` to false and breaks, because returning there would skip freeing the iterator.

Dates fail differently. The Date case floors the interval and casts the result to `std::int32_t`, while the interval is a double with a far larger range. For 3000000000 seconds after the reference date, the value exceeds the largest 32-bit second, 2147483647, and the cast has no defined result. The new `nodeFromDate` compares the floored seconds with both limits first and returns null outside them. The condition is phrased as the negation of being in range, so NaN is refused too.

This date range is narrower than the years 0001 to 9999 that the header names, because `plist_new_date` is given 32-bit seconds here. Refusing a far date means that the list containing it is not written at all, which is a visible cost. I still prefer that to storing an unrelated date under the same key. Dates inside the range keep their exact conversion: -1.25 still gives -2 seconds and 750000 microseconds.

The nesting bound is off by one level. `depth` is 0 at the root, and the present test refuses only when `depth > kMaximumValueNesting`, which is 512. With 513 empty arrays nested in each other, the innermost has depth 512, passes the test and is written. The reader calls `propertyListMarkupNestsWithin` with the same constant, so it refuses the document that the writer has just produced.

Changing the comparison to `>=` for every kind would be wrong. A string inside 512 arrays also has depth 512, and that document is within the limit. Only a value that opens another level must be refused there. `isWrittenAsContainer` therefore names arrays, dictionaries and the four typed lists. The typed lists count because `arrayOfNumbers` turns them into array nodes, so an `Int32List` inside 512 arrays is the 513th array in the XML. Scalars need no test of their own, since their parents are already bounded.

Callers notice two differences. `xmlFromPropertyList` answers nothing in the cases above, where it used to return altered or unreadable XML, and `propertyListFromXML` answers nothing for a document whose strings or keys break the text rule. Both already return an optional, so no signature changes. I still have to check that the code saving the user defaults treats an empty result as a failed save and leaves the existing file alone.

Tests should pin the boundaries on both sides. For text, that means tab, line feed and carriage return accepted, other characters below 0x20 refused, an overlong sequence and a surrogate refused, and each case tried both as a string and as a key. For dates, 2147483647 is written while 2147483648 and NaN are refused. For nesting, 512 arrays around a string are written and read back, while 513 arrays, or a typed list inside 512 arrays, are refused. A character reference to a control character should make the reader answer nothing.

@@ -4,12 +4,17 @@
  * with `valueFromNode`. `xmlFromPropertyList` builds a tree with `nodeFromValue` and serializes
  * it. `PlistNode` owns each tree so that it is freed on every return path. A child is released to
  * its parent once appended, so only the root is ever freed.
+ *
+ * Both directions hold strings and keys to the same rule, `isPropertyListText`, and the writer
+ * nests no deeper than the reader accepts, so text and nesting written here can be read here again.
  */
 #include "PropertyList.h"
 
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -25,9 +30,70 @@
 };
 using PlistNode = std::unique_ptr<void, PlistFree>;
 
+// Decodes the UTF-8 sequence at the front of `text`, which must not be empty, and removes it from
+// `text`. Answers nothing for a sequence that is malformed, cut short or overlong, or that encodes
+// a surrogate or a number past the last code point.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  // The smallest code point that needs a sequence of this length; anything below it is overlong.
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0x80u) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return std::nullopt;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+  text.remove_prefix(length);
+  return codePoint;
+}
+
+// True for text that an XML property list can carry: valid UTF-8 holding only characters that
+// XML 1.0 permits. That leaves out NUL, which would also cut the text short in libplist's C
+// string interface.
+bool isPropertyListText(std::string_view text) {
+  while (!text.empty()) {
+    auto codePoint = takeCodePoint(text);
+    if (!codePoint) return false;
+    if (*codePoint < 0x20 && *codePoint != '\t' && *codePoint != '\n' && *codePoint != '\r') {
+      return false;
+    }
+    if (*codePoint == 0xFFFE || *codePoint == 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Copies a C string that libplist allocated and frees it. Answers nothing for a null pointer and
+// for text that `isPropertyListText` refuses.
+std::optional<std::string> takeText(char* allocated) {
+  if (allocated == nullptr) return std::nullopt;
+  std::string text(allocated);
+  std::free(allocated);
+  if (!isPropertyListText(text)) return std::nullopt;
+  return text;
+}
+
 // Recurses with no depth bound of its own; `propertyListFromXML` bounds nesting before parsing.
-// Any child that fails to convert discards the whole enclosing container, and unknown node types
-// answer nothing.
+// Any key or child that fails to convert discards the whole enclosing container, and unknown node
+// types answer nothing.
 std::optional<Value> valueFromNode(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -49,10 +115,9 @@
     case PLIST_STRING: {
       char* text = nullptr;
       plist_get_string_val(node, &text);
-      if (text == nullptr) return std::nullopt;
-      Value value{std::string(text)};
-      std::free(text);
-      return value;
+      auto string = takeText(text);
+      if (!string) return std::nullopt;
+      return Value(std::move(*string));
     }
     case PLIST_DATA: {
       char* bytes = nullptr;
@@ -97,8 +162,12 @@
           std::free(key);
           break;
         }
-        Value keyValue{std::string(key)};
-        std::free(key);
+        auto keyText = takeText(key);
+        if (!keyText) {
+          complete = false;
+          break;
+        }
+        Value keyValue(std::move(*keyText));
         auto itemValue = valueFromNode(item);
         if (!itemValue) {
           complete = false;
@@ -140,11 +209,44 @@
   return array;
 }
 
-// `depth` is 0 at the root and grows by one per array or dictionary level. A null result means
-// failure: too deep, a Null value or a non-text key. Parents pass the null result upward and free
-// their partial containers.
+// A date node takes its whole seconds as 32 bits. A date outside that range, or one that is not a
+// number, gives a null result instead of a different date.
+PlistNode nodeFromDate(const Date& date) {
+  constexpr double kEarliest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kLatest = std::numeric_limits<std::int32_t>::max();
+  double interval = date.timeIntervalSinceReferenceDate;
+  // Flooring keeps the microsecond part non-negative: -1.25 gives -2 seconds and 750000
+  // microseconds.
+  double seconds = std::floor(interval);
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+  if (!(seconds >= kEarliest && seconds <= kLatest)) return nullptr;
+  return PlistNode(plist_new_date(static_cast<std::int32_t>(seconds),
+                                  static_cast<std::int32_t>((interval - seconds) * 1e6)));
+}
+
+// True for the kinds that become an array or dictionary node and so take up a nesting level. The
+// typed lists are among them, since `arrayOfNumbers` turns them into arrays.
+bool isWrittenAsContainer(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Int32List:
+    case Value::Kind::Int64List:
+    case Value::Kind::Float32List:
+    case Value::Kind::Float64List:
+    case Value::Kind::Array:
+    case Value::Kind::Dictionary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `depth` counts the arrays and dictionaries around `value`, so it is 0 at the root. A null result
+// means failure: nested too deep, a Null value, a non-text key, a string or key that
+// `isPropertyListText` refuses, or a date that a node cannot hold. Parents pass the null result
+// upward and free their partial containers.
 PlistNode nodeFromValue(const Value& value, int depth) {
-  if (depth > kMaximumValueNesting) return nullptr;
+  // Only a container opens a further level; a leaf inside the deepest allowed container is fine.
+  if (isWrittenAsContainer(value.kind()) && depth >= kMaximumValueNesting) return nullptr;
   switch (value.kind()) {
     case Value::Kind::Null:
       return nullptr;
@@ -154,20 +256,17 @@
       return PlistNode(plist_new_uint(static_cast<std::uint64_t>(*value.asInteger())));
     case Value::Kind::Double:
       return PlistNode(plist_new_real(*value.asDouble()));
-    case Value::Kind::String:
-      return PlistNode(plist_new_string(value.asString()->c_str()));
+    case Value::Kind::String: {
+      const auto& text = *value.asString();
+      if (!isPropertyListText(text)) return nullptr;
+      return PlistNode(plist_new_string(text.c_str()));
+    }
     case Value::Kind::Data: {
       const auto& data = *value.asData();
       return PlistNode(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
     }
-    case Value::Kind::Date: {
-      double interval = value.asDate()->timeIntervalSinceReferenceDate;
-      // Flooring keeps the microsecond part non-negative: -1.25 gives -2 seconds and 750000
-      // microseconds.
-      double seconds = std::floor(interval);
-      return PlistNode(plist_new_date(static_cast<std::int32_t>(seconds),
-                                      static_cast<std::int32_t>((interval - seconds) * 1e6)));
-    }
+    case Value::Kind::Date:
+      return nodeFromDate(*value.asDate());
     case Value::Kind::Int32List:
       return arrayOfNumbers(*value.asInt32List());
     case Value::Kind::Int64List:
@@ -190,7 +289,7 @@
       PlistNode dictionary(plist_new_dict());
       for (const auto& [key, item] : *value.asDictionary()) {
         const auto* text = key.asString();
-        if (text == nullptr) return nullptr;
+        if (text == nullptr || !isPropertyListText(*text)) return nullptr;
         PlistNode child = nodeFromValue(item, depth + 1);
         if (!child) return nullptr;
         plist_dict_set_item(dictionary.get(), text->c_str(), child.release());
@@ -204,7 +303,8 @@
 }  // namespace
 
 // Empty text is refused, and the length must fit the `uint32_t` that `plist_from_xml` takes. The
-// markup check runs first, so the parser only sees input whose nesting is already bounded.
+// markup check runs first, so the parser only sees input whose nesting is already bounded. Strings
+// and keys are checked after parsing, when character references have been resolved.
 std::optional<Value> propertyListFromXML(std::string_view xml) {
   if (xml.empty() || xml.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   if (!propertyListMarkupNestsWithin(xml, kMaximumValueNesting)) return std::nullopt;
@@ -216,6 +316,8 @@
   return valueFromNode(root);
 }
 
+// All or nothing: a single value that cannot be written faithfully leaves the whole list
+// unwritten, so a caller never stores a document that differs from `value` without knowing it.
 std::optional<std::string> xmlFromPropertyList(const Value& value) {
   PlistNode root = nodeFromValue(value, 0);
   if (!root) return std::nullopt;
